On Windows, a call can misjudge when the tool's output is over. An empty write by the tool counts as the end, so later output is lost and the tool's next write fails. A failed read also closes the pipe on a running tool. A helper that never lets the pipe run dry keeps the call going long after the tool has ended.

Only a pipe without writers should count as ended, and the tool's own last output must still arrive. If reading cannot be set up, the call should return false without starting the tool.

The read loop in `RunTool` has to answer two questions: has the output ended, and has the tool ended? `TPipeReader::Read` answers both with one `TResult`, and in several cases the answer is wrong. A wrong `End` is the expensive one, because `TFinish` then closes the read end and waits for the tool without a time limit.

The first wrong answer concerns empty writes. `Read` returns `Data` only when `got > 0`, and otherwise `End`. On a Windows pipe, however, a successful read of zero bytes means that a writer called `WriteFile` with a length of zero. The real end arrives as a failed read with `ERROR_BROKEN_PIPE`. The same mistake stands in the overlapped path, where `got == 0` is joined to the failure of `GetOverlappedResult`.

Take a tool that writes `abc`, then makes an empty write, then writes `def`. Under the present lines the first read gives 3 bytes and the second gives 0, which becomes `End`. `AOutput` stays at `abc`, the read end is closed, and the write of `def` fails inside the tool. Under the new lines the second read is `Data` with `got` at 0. It decodes to nothing and triggers no progress call, and the loop goes on until `AOutput` is `abcdef`.

The second wrong answer concerns failures. Every error from `ReadFile` other than `ERROR_IO_PENDING` is taken as the end, although the comment beside it speaks only of a broken pipe. A failed `WaitForMultipleObjects` is worse: the code falls through, sets `FPending` to false and asks for the result without waiting. The read may then still be pending into a buffer that `Cancel` no longer protects. I therefore add a `Failed` result and leave `FPending` set when the wait itself fails, so that `Cancel` can still take the read back.

I keep the errors that mean a real end in one small function, `WithoutData`, used by the immediate and the overlapped path alike. `ERROR_BROKEN_PIPE` is the expected one. `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` also say that nothing more can come, so I accept them too. Anything else becomes `Failed`.

After `Failed` the tool may be perfectly healthy and still writing, so closing the pipe on it is wrong. The keeper already exists for output that a call stops reading, and `DrainOutput` takes the process handle as an optional argument. I hand over only the pipe and keep the process handle, because the call should still wait for the tool's end as it does today. The call then returns true with the output read up to the failure, which is also what it returns today.

The third problem lies in the set-up order. The buffer and the reader are created only after the process has started, and nobody asks `reader.Ready()`. If `CreateEventW` fails, the loop waits on a null handle while a tool is already running. If the buffer allocation throws, `TFinish` does not exist yet, so the pipe is closed without the keeper being told. Creating both right after the pipe, before `KeepOutput`, removes both cases: a failure there returns false or throws while no tool exists and nothing is registered.

Callers can notice that new false. `RunTool` returns false immediately after the failed `Ready()`, with `AOutput` still empty, so the event's error code should remain the thread's last error. This fits the promise in the runner's interface that a refused step of starting the tool leaves its code there.

The fourth problem is the tool's end going unseen. When `ReadFile` completes at once, `Read` returns before it looks at `child`. Even in the wait, the read's event comes first in `waits`, so it wins when both handles are signalled. A helper that refills the pipe while each piece is being processed therefore keeps the loop from ever seeing `ChildEnded`. `graceEnd` stays 0 and the call lasts as long as the helper keeps writing.

Putting the child first in `waits` is the obvious alternative, but it does not help when `ReadFile` completes without a wait. I prefer to ask for the tool's state with a zero-timeout wait after every piece of data until the grace time starts. That creates a new danger, though: at this moment the pipe can still hold the tool's own last bytes, and a slow progress procedure could use up the 250 ms before they are read.

So `TGrace` also remembers how many bytes the pipe held when the tool's end was noticed, as `PeekNamedPipe` reports them. Those bytes are read however long it takes, and only later output is subject to the clock. Suppose 40000 bytes are waiting and the progress procedure takes 300 ms. The grace time has passed, but `FOwed` is still 40000, so the loop reads again with a timeout of 0. One read can take all of it, `FOwed` becomes 0, and the loop stops after that piece. When `Read` itself reports `ChildEnded`, its read was waiting on an empty pipe, so nothing is owed.

The count could be too high if the peek included a write that was then abandoned, or it could be 0 if the peek failed. Neither case may hang the loop. A timed-out read proves that the pipe is empty, so it clears `FOwed`; a failed peek still leaves the ordinary grace time. If the clock runs out before the broken pipe is seen, the pipe goes to the background reader, which should find its end at once.

The decoding state moves into `TOutputDecoder`, which owns the buffer, the carried bytes and the code page. This gives the early set-up one object to create, and it keeps `Space()` unchanged while a read is pending. Splitting characters works as before, and a final incomplete character is still decoded after the loop. I also skip the `std::copy` when no complete character was taken, since source and destination would then be the same range.

Tests should pin down the empty write between two pieces, including one that falls between the two bytes of a split character. Another should start a helper that writes without pause, and check that the call returns soon after the tool's end with all of the tool's own text, even with a progress procedure slower than 250 ms. Read failures and a refused event are hard to provoke from outside, so those paths probably need careful review instead.

@@ -13,13 +13,19 @@
 //
 // A call ends at the tool's end: the pipe is a named pipe whose read end is
 // read overlapped, so the call waits for output and for the tool's end at
-// once. Once the tool has ended, what is left is read for a short grace
-// time; a helper the tool left behind holding its output is read in the
-// background from then on (cli/output_keeper.h), never waited for.
+// once. Once the tool has ended, what the pipe holds is read, and what still
+// comes for a short grace time; a helper the tool left behind holding its
+// output is read in the background from then on (cli/output_keeper.h), never
+// waited for, however much it writes.
+//
+// Only a pipe without writers has ended. An empty write is no end, and after
+// a read that failed the output goes to the background reader as well, since
+// the tool may still be writing.
 #include "cli/cli_runner.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -57,15 +63,50 @@
   return count;
 }
 
-void AppendDecoded(UINT codePage, const char* bytes, std::size_t count, std::vector<wchar_t>& wide,
-                   std::string& out) {
-  if (count == 0) return;
-  const int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
-  if (length <= 0) return;
-  wide.resize(length);
-  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), wide.data(), length);
-  out += ToUtf8(std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
-}
+// One call's output on its way from the pipe to UTF-8: the buffer the reads
+// fill, with the bytes of a split character kept at its start.
+class TOutputDecoder {
+ public:
+  // Where the next read puts its bytes; stays the same until Take.
+  char* Space() { return FBuffer.data() + FCarried; }
+  DWORD SpaceSize() const { return static_cast<DWORD>(FBuffer.size() - FCarried); }
+
+  // Takes the `got` bytes read into Space() and appends the characters that
+  // are complete to `out`. Returns whether `out` has grown.
+  bool Take(DWORD got, std::string& out) {
+    const std::size_t count = FCarried + got;
+    const std::size_t complete = CompletePrefix(FCodePage, FBuffer.data(), count);
+    const bool grown = Append(complete, out);
+    if (complete > 0) std::copy(FBuffer.begin() + complete, FBuffer.begin() + count, FBuffer.begin());
+    FCarried = count - complete;
+    return grown;
+  }
+
+  // The output ended inside a character: decodes what there is of it.
+  bool TakeRest(std::string& out) {
+    const std::size_t rest = FCarried;
+    FCarried = 0;
+    return Append(rest, out);
+  }
+
+ private:
+  bool Append(std::size_t count, std::string& out) {
+    if (count == 0) return false;
+    const int size = static_cast<int>(count);
+    const int length = MultiByteToWideChar(FCodePage, 0, FBuffer.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    FWide.resize(length);
+    MultiByteToWideChar(FCodePage, 0, FBuffer.data(), size, FWide.data(), length);
+    const std::size_t before = out.size();
+    out += ToUtf8(std::wstring_view(FWide.data(), static_cast<std::size_t>(length)));
+    return out.size() > before;
+  }
+
+  const UINT FCodePage = GetACP();
+  std::vector<char> FBuffer = std::vector<char>(64 * 1024);
+  std::vector<wchar_t> FWide;
+  std::size_t FCarried = 0;
+};
 
 class Handle {
  public:
@@ -85,8 +126,8 @@
   HANDLE FHandle = nullptr;
 };
 
-// How long the output is still read once the tool has ended: the same grace,
-// for the same reasons, as on POSIX (cli_runner_posix.cc).
+// How long output that comes after the tool's end is still read: the same
+// grace, for the same reasons, as on POSIX (cli_runner_posix.cc).
 constexpr DWORD kGraceAfterEndMs = 250;
 
 // An anonymous pipe cannot be read overlapped; a named pipe of one instance,
@@ -119,7 +160,9 @@
   explicit TPipeReader(HANDLE pipe) : FPipe(pipe), FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   bool Ready() const { return FEvent.Get() != nullptr; }
 
-  enum class TResult { Data, End, TimedOut, ChildEnded };
+  // Data may be no bytes at all: a writer's empty write. End means that every
+  // writer has gone, Failed that the read went wrong while some may remain.
+  enum class TResult { Data, End, Failed, TimedOut, ChildEnded };
 
   // Reads into `buffer`; waits for data, the pipe's end, the child's end
   // (`child`, while not null) or `timeoutMs`.
@@ -127,17 +170,27 @@
     if (!FPending) {
       FOverlapped = OVERLAPPED{};
       FOverlapped.hEvent = FEvent.Get();
-      if (ReadFile(FPipe, buffer, size, &got, &FOverlapped)) return got > 0 ? TResult::Data : TResult::End;
-      if (GetLastError() != ERROR_IO_PENDING) return TResult::End;  // broken pipe: every writer has gone
+      if (ReadFile(FPipe, buffer, size, &got, &FOverlapped)) return TResult::Data;
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return WithoutData(error);
       FPending = true;
     }
     HANDLE waits[2] = {FEvent.Get(), child};
     const DWORD woke = WaitForMultipleObjects(child ? 2 : 1, waits, FALSE, timeoutMs);
     if (woke == WAIT_OBJECT_0 + 1) return TResult::ChildEnded;  // the read stays pending
     if (woke == WAIT_TIMEOUT) return TResult::TimedOut;
+    if (woke != WAIT_OBJECT_0) return TResult::Failed;  // still pending: Cancel takes it back
     FPending = false;
-    if (!GetOverlappedResult(FPipe, &FOverlapped, &got, FALSE) || got == 0) return TResult::End;
+    if (!GetOverlappedResult(FPipe, &FOverlapped, &got, FALSE)) return WithoutData(GetLastError());
     return TResult::Data;
+  }
+
+  // How many bytes the pipe holds at this moment; asked between two reads,
+  // while none is pending.
+  DWORD Waiting() const {
+    DWORD available = 0;
+    if (!PeekNamedPipe(FPipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    return available;
   }
 
   // Gives up a read still pending, so the pipe can change hands (the buffer
@@ -151,12 +204,45 @@
   }
 
  private:
+  // What a read that ended with `error` says about the pipe.
+  static TResult WithoutData(DWORD error) {
+    const bool noWriters =
+        error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+    return noWriters ? TResult::End : TResult::Failed;
+  }
+
   HANDLE FPipe;
   Handle FEvent;
   OVERLAPPED FOverlapped{};
   bool FPending = false;
 };
 
+// The reading after the tool's end. What the pipe held when that end was
+// noticed may be the tool's own last output, so it is read however long that
+// takes; only what comes later is cut off by the clock.
+class TGrace {
+ public:
+  bool Started() const { return FEnd != 0; }
+  // The tool has ended, with `owed` bytes in the pipe.
+  void Start(DWORD owed) {
+    FEnd = GetTickCount64() + kGraceAfterEndMs;
+    FOwed = owed;
+  }
+  void Took(DWORD got) { FOwed = got < FOwed ? FOwed - got : 0; }
+  void PipeEmpty() { FOwed = 0; }
+  bool Over() const { return Started() && FOwed == 0 && GetTickCount64() >= FEnd; }
+  // How long the next read may wait.
+  DWORD Left() const {
+    if (!Started()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < FEnd ? static_cast<DWORD>(FEnd - now) : 0;
+  }
+
+ private:
+  ULONGLONG FEnd = 0;  // 0 while the tool runs
+  DWORD FOwed = 0;
+};
+
 }  // namespace
 
 bool TCliRunner::RunTool(const std::string& AArgs, const ProgressProc& AOnProgress, std::string& AOutput) {
@@ -166,6 +252,11 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd;
   if (!CreateOutputPipe(readEnd, writeEnd)) return false;
+  // All that the reading needs is in hand before the tool starts: a tool that
+  // runs is never left with a call that cannot read it.
+  TOutputDecoder decoder;
+  TPipeReader reader(readEnd.Get());
+  if (!reader.Ready()) return false;
   // Known to the keeper before the tool starts, so that the program's end
   // never finds a tool whose output nobody would read.
   if (!KeepOutput(readEnd.Get())) return false;
@@ -216,6 +307,7 @@
     Handle& Child;
     TPipeReader& Reader;
     bool OutputEnded = false;
+    bool ReadFailed = false;
     ~TFinish() {
       Reader.Cancel();
       if (OutputEnded) {
@@ -224,56 +316,55 @@
         WaitForSingleObject(Child.Get(), INFINITE);
         return;
       }
+      HANDLE end = ReadEnd.Get();
+      *ReadEnd.Out() = nullptr;
+      if (ReadFailed) {
+        // The tool may still be writing: the rest is read in the background,
+        // but the call ends at the tool's end as ever.
+        DrainOutput(end);
+        WaitForSingleObject(Child.Get(), INFINITE);
+        return;
+      }
       // A helper holds the output, or the progress procedure threw: the rest
       // is read in the background, and the tool waited for there.
-      HANDLE end = ReadEnd.Get();
       HANDLE process = Child.Get();
-      *ReadEnd.Out() = nullptr;
       *Child.Out() = nullptr;
       DrainOutput(end, reinterpret_cast<std::intptr_t>(process));
     }
   };
 
-  const UINT codePage = GetACP();
-  std::vector<char> buffer(64 * 1024);
-  TPipeReader reader(readEnd.Get());
   TFinish finish{readEnd, child, reader};
-  std::vector<wchar_t> wide;
-  std::size_t carried = 0;  // bytes of a split character kept at the buffer's start
-  ULONGLONG graceEnd = 0;   // set once the tool has ended
-  for (;;) {
-    DWORD timeout = INFINITE;
-    if (graceEnd != 0) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= graceEnd) break;  // a helper still holds the output
-      timeout = static_cast<DWORD>(graceEnd - now);
-    }
+  TGrace grace;
+  while (!grace.Over()) {
     DWORD got = 0;
-    const auto result = reader.Read(buffer.data() + carried, static_cast<DWORD>(buffer.size() - carried),
-                                    graceEnd == 0 ? child.Get() : nullptr, timeout, got);
+    const auto result = reader.Read(decoder.Space(), decoder.SpaceSize(),
+                                    grace.Started() ? nullptr : child.Get(), grace.Left(), got);
     if (result == TPipeReader::TResult::ChildEnded) {
-      graceEnd = GetTickCount64() + kGraceAfterEndMs;
+      grace.Start(0);  // the read was waiting, so the pipe holds nothing
       continue;
     }
-    if (result == TPipeReader::TResult::TimedOut) continue;
+    if (result == TPipeReader::TResult::TimedOut) {
+      grace.PipeEmpty();
+      continue;
+    }
     if (result == TPipeReader::TResult::End) {
       finish.OutputEnded = true;
       break;
     }
-    const std::size_t count = carried + got;
-    const std::size_t complete = CompletePrefix(codePage, buffer.data(), count);
-    const std::size_t before = AOutput.size();
-    AppendDecoded(codePage, buffer.data(), complete, wide, AOutput);
-    carried = count - complete;
-    std::copy(buffer.begin() + complete, buffer.begin() + count, buffer.begin());
-    if (AOnProgress && AOutput.size() > before) AOnProgress(AOutput);
-  }
-  if (carried > 0) {
-    // The output ended inside a character: decode what there is of it.
-    const std::size_t before = AOutput.size();
-    AppendDecoded(codePage, buffer.data(), carried, wide, AOutput);
-    if (AOnProgress && AOutput.size() > before) AOnProgress(AOutput);
-  }
+    if (result == TPipeReader::TResult::Failed) {
+      finish.ReadFailed = true;
+      break;
+    }
+    if (grace.Started()) {
+      grace.Took(got);
+    } else if (WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0) {
+      // Asked after every piece: with a helper that keeps the pipe filled,
+      // no read would ever wait and see the tool's end.
+      grace.Start(reader.Waiting());
+    }
+    if (decoder.Take(got, AOutput) && AOnProgress) AOnProgress(AOutput);
+  }
+  if (decoder.TakeRest(AOutput) && AOnProgress) AOnProgress(AOutput);
   return true;
 }
 
